The probe object behind OpenInBrowser is awkward to use safely. It starts out empty and needs a separate call to create its file. Its path and failure details are plain fields that the code using it can overwrite, although the path decides which file is deleted at the end. A probe should be either usable or visibly failed from the moment it exists, and its state should be read-only to the code that uses it. The folders tried, their order, the messages shown and the clean-up must stay as they are.

Probe is meant to own one temporary file for one attempt, and its destructor removes that file. Today the ownership is loose in two ways. The object is default-constructed and does nothing until write() is called, and path, failedFolder and failure are public, mutable QString members. The destructor passes whatever path holds to QFile::remove(), so a stray assignment to probe.path from outside would redirect the deletion to another file. No code does that now, but the class should not permit it.

The separate write() step has its own trap, because nothing stops a second call on the same object. Suppose the application folder is /opt/app and is writable. The first call creates the probe file there and stores its path. A second call finds the name taken, since writeFile() opens with TextFile::Mode::CreateNew, and moves on to a shared folder. If that succeeds, path is overwritten and the file in /opt/app is never removed. OpenInBrowser calls write() once, so this does not happen in practice, but the present shape makes it possible.

The clearer idiom is to acquire the resource in the constructor, as the destructor already releases it. QTemporaryDir, which writeInSharedFolder() uses, works this way: it is constructed, then asked isValid(), and errorString() gives the reason if it is not. I give Probe the same shape. Its constructor tries the folders, isValid() reports the outcome, and path(), failedFolder() and failure() are const accessors over private members. Those members take the m_ prefix that m_privateFolder already has.

I considered keeping write() and only hiding the fields, but that leaves both the empty state and the repeated call. A factory returning std::optional<Probe> would also remove the empty state, but Probe is neither copyable nor movable. It would need a move constructor that guarantees the moved-from object deletes nothing, which is more machinery than a single local object justifies. Throwing from the constructor does not suit this code either, because a probe that cannot be written is an expected outcome that ends in a message to the user.

isValid() can rest on m_path being non-empty, because writeFile() assigns it only after open(), write() and close() have all succeeded, and the value it assigns is the path of the file just written. The destructor uses the same test, so its condition is unchanged in meaning. The order of destruction matters too: the destructor body removes the file before m_privateFolder is destroyed, and that remains so.

One detail deserves a comment. failedFolder is set before each attempt, so after a success in /opt/app it holds /opt/app although nothing failed there. Likewise, after a fallback succeeds, failure still holds the reason from the application folder. I keep that behaviour, since OpenInBrowser reads both values only on the failure branch, and I state beside the accessors that they have a meaning only when the probe is not valid.

The results for the user are the same. With /opt/app writable, write() returns true today and probe.path goes to findProgram(); afterwards isValid() is true and probe.path() passes the same string. With an empty application folder and no probe folders, write() returns false today with an empty failedFolder and the text "There is no folder to write it in."; afterwards isValid() is false and the accessors return the same two values to the same message. The file is also created at the same moment, because write() directly follows the declaration today. The local can now be const.

Probe is internal, so callers of OpenInBrowser need no adjustment. Tests should pin down the outcomes through that function: findProgram() receives a path that exists during the call, the file is gone after the function returns, and a closed application folder leads to a probe in a private folder. A case in which every folder fails should check that the message names the last folder tried and its reason. The existing browser tests probably cover much of this already, which still has to be checked.

@@ -50,46 +50,49 @@
 class Probe
 {
 public:
-    Probe() = default;
+    // Creates the probe, trying the program's folder, then a private folder
+    // in each of the platform's probe folders. On failure the probe is not
+    // valid; the last folder tried and the reason the system gave are kept.
+    Probe();
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
     ~Probe()
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (isValid())
+            QFile::remove(m_path);
     }
 
-    // Creates the probe, trying the program's folder, then a private folder
-    // in each of the platform's probe folders. On failure the last folder
-    // tried and the reason the system gave are kept.
-    bool write();
-
-    QString path;
-    QString failedFolder;
-    QString failure;
+    // True when the probe file has been written.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    // These two have a meaning only when the probe is not valid.
+    QString failedFolder() const { return m_failedFolder; }
+    QString failure() const { return m_failure; }
 
 private:
     bool writeFile(const QString &filePath);
     bool writeInSharedFolder(const QString &folder);
 
+    QString m_path;
+    QString m_failedFolder;
+    QString m_failure;
     std::unique_ptr<QTemporaryDir> m_privateFolder;
 };
 
-bool Probe::write()
+Probe::Probe()
 {
     const QString appFolder = Browser::applicationFolder();
     if (!appFolder.isEmpty()) {
-        failedFolder = appFolder;
+        m_failedFolder = appFolder;
         if (writeFile(QDir(appFolder).filePath(probeName)))
-            return true;
+            return;
     }
     for (const QString &folder : Browser::probeFolders()) {
         if (!folder.isEmpty() && writeInSharedFolder(folder))
-            return true;
+            return;
     }
-    if (failure.isEmpty())
-        failure = QCoreApplication::translate("Probe", "There is no folder to write it in.");
-    return false;
+    if (m_failure.isEmpty())
+        m_failure = QCoreApplication::translate("Probe", "There is no folder to write it in.");
 }
 
 // Only a name that nothing holds yet is used: a file of the user's, or a
@@ -98,10 +101,10 @@
 {
     TextFile file(filePath, TextFile::Mode::CreateNew);
     if (file.open() && file.write(probeLine) && file.close()) {
-        path = filePath;
+        m_path = filePath;
         return true;
     }
-    failure = file.errorString();
+    m_failure = file.errorString();
     return false;
 }
 
@@ -109,10 +112,10 @@
 // folder of its own.
 bool Probe::writeInSharedFolder(const QString &folder)
 {
-    failedFolder = folder;
+    m_failedFolder = folder;
     auto privateFolder = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("kelvane-XXXXXX")));
     if (!privateFolder->isValid()) {
-        failure = privateFolder->errorString();
+        m_failure = privateFolder->errorString();
         return false;
     }
     if (!writeFile(privateFolder->filePath(probeName)))
@@ -132,16 +135,16 @@
 
     // The probe is deleted when this function returns, after any message
     // has been closed.
-    Probe probe;
-    if (!probe.write()) {
+    const Probe probe;
+    if (!probe.isValid()) {
         Toolkit::showMessage(QCoreApplication::translate("Module1", "The file %1 could not be written in:\n%2\n\n%3")
-                                 .arg(probeName, QDir::toNativeSeparators(probe.failedFolder), probe.failure),
+                                 .arg(probeName, QDir::toNativeSeparators(probe.failedFolder()), probe.failure()),
                              MessageStyle::Exclamation, QString(), owner);
         return;
     }
 
     BrowserService &service = Browser::service();
-    const std::optional<BrowserProgram> program = service.findProgram(probe.path);
+    const std::optional<BrowserProgram> program = service.findProgram(probe.path());
     if (!program) {
         Toolkit::showMessage(QCoreApplication::translate("Module1", "Could not find associated Browser"),
                              MessageStyle::Exclamation, QCoreApplication::translate("Module1", "Browser Not Found"),
